Several steps that the layout analysis exposes for tests are not pinned down at their limits. Please add cases for these:
- characters flush with a frame and one pixel past it
- objects in two overlapping bases or in none
- separator rectangles that are square, one pixel too wide, or close to the height where the ends are cut
- the choice of the page background without components and with a flat component
- the clearing of that background around later components

An error of one pixel in these steps moves text to the wrong base or wipes it, and a whole-page test hardly shows why. Engine behaviour stays as it is.

The exposed steps are mostly small geometric rules: is this box inside that one, is this rectangle wide or tall, which pixels belong to the background. Mistakes in such rules sit at the boundary, in a `<` that should be `<=` or in a size that is one too small. The cases I see around these steps use comfortable values, so a boundary error could pass unnoticed. I want cases whose coordinates lie exactly on the limits.

The first rule is membership in a base. The distribution check before my new case counts two objects in each of two bases and confirms that a copy is stored rather than the object. It does not say what happens to a character that touches the frame. I know that `makecontain_box_inside` compares inclusively on all four sides, so a box whose left edge equals the container's left edge is inside.

I therefore take a container at 100 to 600 in both directions, lying in one at 0 to 999. The box 100, 100, 120, 120 is flush with the inner corner and must go to base 1. The box 99, 100, 119, 120 is the same box moved one pixel to the left and must fall back to base 0. Three more boxes move one pixel past the top, past the right side and past the bottom in the same way, together with a flush box at the opposite corner, so all four comparisons are exercised separately.

The same six boxes then go through `ocr_layout_analysis_distribute_objects`. Two of them belong to the inner base and four to the outer one, so the lists must grow from 2 and 4 to 4 and 8. This matters because the building of the bases and the later distribution are two separate calls, and they should draw the line at the same pixel.

To state the expectation directly I need the opposite view of what `bases_of::ids` gives. That function lists the ids in one base, whereas my question is which bases hold one id. A small `holding` member answers it by searching `ids(base)` for every base, and it relies on the fact already noted there that a copy keeps the id of its source. I could compare whole id lists instead, but then a failure would show two rows of serial numbers and not the base that is wrong.

The second rule concerns bases that overlap without one containing the other. The documented contract gives an object to each base that holds it and to none whose direct child holds it. For siblings at 0 to 400 and at 300, 200 to 800, 600, the box 320, 220, 340, 240 lies in both, so `holding` must return 0 and 1. It is easy to assume that a character always has one home, and a change that stops at the first match would lose the second copy.

The overlap case also needs objects that no base takes. One box lies at 900, far from both containers. The other, 390, 150, 410, 170, is more interesting: it crosses the right edge of the first container and starts above the second. It touches the first container but is whole in neither, so `holding` must be empty. Both calls must also skip such objects without an error, and the two lists must have equal counts of 2 and later 4.

The third rule turns white rectangles into separator lines. The check just above my new case covers a height of 50, where the line keeps its full height. The documented limit is 51, and rectangles are dropped only when they are wider than tall. So I add a square of 40 by 40, which stays, and one of 41 by 40, which goes.

I place the dropped rectangle second of four, so that the survivors behind it have to move forward. The 51-pixel rectangle keeps rows 100 to 150. The 53-pixel rectangle runs from 100 to 152 and becomes 125 to 127. I leave out a height of exactly 52, because the contract does not say whether the height is counted in pixels or as a difference of edges, and a test should not settle that by guesswork. At 51 and 53 both readings give the same result.

The fourth rule is the choice of the background. The present check shows that a tie goes to the lower index and nothing more. The contract answers -1 when there are no components, and it measures the area as right minus left times bottom minus top, not as a pixel count. The two measures disagree for flat boxes. A line at 0, 0, 100, 0 covers 101 pixels but has an area of 0, while a box at 10, 10, 11, 11 covers 4 pixels and has an area of 1. The second must win, so the expected index is 1. A version that counted pixels would answer 0, and nothing in the check before it would notice.

The last rule is `ocr_layout_analysis_clear_background`, which is probably reached so far only through whole-page runs. It clears the pixels in the box of the background unless the box of a later component covers them. The order is the subtle part: an earlier component gives no protection. With the background box at 10, 5, 50, 28, the pixel 15, 10 also lies in the earlier box 0, 0, 20, 20 and must be cleared, while the pixel 45, 25 lies in the later box 40, 20, 60, 30 and must stay set.

I check every pixel of a 64 by 32 page against that rule, for each of the four components as the background. The expected value is computed from the boxes with the inclusive test, so the loop states the contract directly. A few explicit pixels follow for index 1, because a count of wrong pixels alone tells the reader little. A small hole inside the last box starts out clear and has to remain so, which catches an implementation that repaints later boxes instead of leaving them alone.

Reading the result needs access to single pixels. `inverted_page::fill` can only write, so I add an `at` member with the same addressing, `y * stride + x / 8` and the mask `0x80 >> (x % 8)`. The edges of the background box at 10 and 50 do not fall on byte boundaries, so the masks at both ends of a row are tested as well.

I also considered trying the scale factor of the base building, but its wording leaves open whether the copies themselves are scaled, so I keep to 1.0. Everything I expect follows from the documented contracts and the inclusive comparison, and no engine code has to change. The opening comment gains a mention of the page background, since that is now a subject of its own in these tests.

@@ -1,5 +1,6 @@
-// Layout analysis: character size, containers and bases; reverse text and text blocks by
-// base; the pipeline on 1-bit, grey and colour pages, threaded and not; its exports.
+// Layout analysis: character size, containers and bases; the page background, reverse text
+// and text blocks by base; the pipeline on 1-bit, grey and colour pages, threaded and not;
+// its exports.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -71,6 +72,15 @@
     std::vector<uint32_t> ids(int base) const {
         std::vector<uint32_t> v;
         for (int i = 0; i < lists[base].count; ++i) v.push_back(lists[base].items[i]->id);
+        return v;
+    }
+    // The bases with at least one copy of the object of this id, ascending.
+    std::vector<int> holding(uint32_t id) const {
+        std::vector<int> v;
+        for (int base = 0; base < count; ++base) {
+            const std::vector<uint32_t> held = ids(base);
+            if (std::find(held.begin(), held.end(), id) != held.end()) v.push_back(base);
+        }
         return v;
     }
 };
@@ -156,6 +166,35 @@
     EXPECT_NE(b.lists[1].items[1], more.list.items[0]) << "a copy, not the object";
 }
 
+TEST(Bases, ACharacterFlushWithAFrameIsInsideItAndOnePixelFurtherIsNot) {
+    // The second container lies in the first.
+    containers_of c({cc(0, 0, 999, 999), cc(100, 100, 600, 600)}, 55);
+    ASSERT_EQ(c.count, 2);
+    // A box in each of two opposite corners of the inner container, then the same box moved one
+    // pixel out across either side of that corner.
+    struct Case {
+        ocr_rect box;
+        int base;
+    } cases[] = {{{100, 100, 120, 120}, 1}, {{99, 100, 119, 120}, 0}, {{100, 99, 120, 119}, 0},
+                 {{580, 580, 600, 600}, 1}, {{581, 580, 601, 600}, 0}, {{580, 581, 600, 601}, 0}};
+    object_list chars;
+    for (const Case& k : cases) {
+        chars.add(k.box.left, k.box.top, k.box.right, k.box.bottom);
+        EXPECT_EQ(makecontain_box_inside(c.boxes[1], k.box.left, k.box.top, k.box.right, k.box.bottom), k.base == 1);
+    }
+    bases_of b;
+    ASSERT_EQ(dividebase_set_build_bases(&chars.list, c.children, c.boxes.data(), c.count, 1.0, &b.count, &b.lists), 0u);
+    ASSERT_EQ(b.count, 2);
+    for (int i = 0; i < chars.list.count; ++i)
+        EXPECT_EQ(b.holding(chars.list.items[i]->id), (std::vector<int>{cases[i].base})) << i;
+    EXPECT_EQ(b.lists[0].count, 4);
+    EXPECT_EQ(b.lists[1].count, 2);
+    // Distribution draws the line at the same pixel, so both lists double.
+    ASSERT_EQ(ocr_layout_analysis_distribute_objects(&chars.list, b.count, c.boxes.data(), c.children, b.lists), 0);
+    EXPECT_EQ(b.lists[0].count, 8);
+    EXPECT_EQ(b.lists[1].count, 4);
+}
+
 TEST(Bases, CopiesHaveArraysOfTheirOwn) {
     containers_of c({cc(0, 0, 500, 500)}, 55);
     object_list chars({{10, 10, 30, 30}});
@@ -182,6 +221,31 @@
     // Both lists are freed at the end; each array once.
 }
 
+TEST(Bases, OverlappingBasesBothGetAnObjectAndOneOutsideEveryBaseIsLeftOut) {
+    // The containers share columns 300 to 400 and rows 200 to 400; neither contains the other.
+    containers_of c({cc(0, 0, 400, 400), cc(300, 200, 800, 600)}, 55);
+    ASSERT_EQ(c.count, 2);
+    EXPECT_TRUE(c.direct(0).empty());
+    EXPECT_TRUE(c.direct(1).empty());
+    object_list chars({{320, 220, 340, 240},    // in both
+                       {10, 10, 30, 30},        // in the first only
+                       {700, 500, 720, 520},    // in the second only
+                       {900, 900, 920, 920},    // beside both
+                       {390, 150, 410, 170}});  // past the first's right edge, above the second
+    const std::vector<std::vector<int>> want = {{0, 1}, {0}, {1}, {}, {}};
+    bases_of b;
+    ASSERT_EQ(dividebase_set_build_bases(&chars.list, c.children, c.boxes.data(), c.count, 1.0, &b.count, &b.lists), 0u);
+    ASSERT_EQ(b.count, 2);
+    for (int i = 0; i < chars.list.count; ++i) EXPECT_EQ(b.holding(chars.list.items[i]->id), want[i]) << i;
+    ASSERT_EQ(b.lists[0].count, 2);
+    ASSERT_EQ(b.lists[1].count, 2);
+    EXPECT_NE(b.lists[0].items[0], b.lists[1].items[0]) << "each base has a copy of its own";
+    ASSERT_EQ(ocr_layout_analysis_distribute_objects(&chars.list, b.count, c.boxes.data(), c.children, b.lists), 0);
+    for (int i = 0; i < chars.list.count; ++i) EXPECT_EQ(b.holding(chars.list.items[i]->id), want[i]) << i;
+    EXPECT_EQ(b.lists[0].count, 4);
+    EXPECT_EQ(b.lists[1].count, 4);
+}
+
 TEST(Bases, ContainersWithBothSideEdgesWithinFourPixelsMerge) {
     struct Case {
         int shift;
@@ -226,6 +290,24 @@
     EXPECT_EQ(r[1].y2, 149);
 }
 
+TEST(Bases, SeparatorLinesKeepSquaresAndLoseTheirEndsOnlyAboveFiftyOnePixels) {
+    ocr_white_rect r[] = {{0, 100, 100, 139, 139, 0, 0},   // 40 x 40
+                          {0, 200, 100, 240, 139, 0, 0},   // 41 x 40
+                          {0, 300, 100, 339, 150, 0, 0},   // 40 x 51
+                          {0, 500, 100, 539, 152, 0, 0}};  // 40 x 53
+    int n = 4;
+    makecontain_make_separator_lines(r, &n);
+    // Only the second is wider than tall; the two behind it move forward.
+    ASSERT_EQ(n, 3);
+    const int want[3][4] = {{118, 100, 120, 139}, {318, 100, 320, 150}, {518, 125, 520, 127}};
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(r[i].x1, want[i][0]) << i;
+        EXPECT_EQ(r[i].y1, want[i][1]) << i;
+        EXPECT_EQ(r[i].x2, want[i][2]) << i;
+        EXPECT_EQ(r[i].y2, want[i][3]) << i;
+    }
+}
+
 // ---- Reverse text.
 
 TEST(ReverseText, TheFirstOfTwoEquallyLargeComponentsIsTheBackground) {
@@ -233,6 +315,13 @@
     // index, so the order of the components matters to the result.
     const std::vector<ocr_cc_rect> comps = {cc(0, 0, 9, 9), cc(50, 0, 99, 49), cc(0, 50, 49, 99), cc(60, 60, 70, 70)};
     EXPECT_EQ(ocr_layout_analysis_background_component(comps.data(), int(comps.size())), 1);
+}
+
+TEST(ReverseText, TheBackgroundIsMeasuredByEdgeDistancesAndMissingWithoutComponents) {
+    // The flat box covers 101 pixels but has no height between its edges: 100 x 0 against 1 x 1.
+    const std::vector<ocr_cc_rect> comps = {cc(0, 0, 100, 0), cc(10, 10, 11, 11)};
+    EXPECT_EQ(ocr_layout_analysis_background_component(comps.data(), int(comps.size())), 1);
+    EXPECT_EQ(ocr_layout_analysis_background_component(comps.data(), 0), -1);
 }
 
 // Rows of the inverted page (white parts black), W multiple of 32.
@@ -252,7 +341,38 @@
                 b = on ? uint8_t(b | (0x80 >> (x % 8))) : uint8_t(b & ~(0x80 >> (x % 8)));
             }
     }
+    bool at(int x, int y) const { return (bits[size_t(y) * stride + x / 8] & (0x80 >> (x % 8))) != 0; }
 };
+
+TEST(ReverseText, ClearingTheBackgroundSparesOnlyTheBoxesOfLaterComponents) {
+    const std::vector<ocr_cc_rect> comps = {cc(0, 0, 20, 20), cc(10, 5, 50, 28), cc(40, 20, 60, 30),
+                                            cc(25, 10, 30, 15)};
+    const int count = int(comps.size());
+    for (int background = 0; background < count; ++background) {
+        SCOPED_TRACE(background);
+        inverted_page page(64, 32);
+        page.fill(0, 0, 63, 31);
+        page.fill(26, 11, 28, 13, false);  // clear from the start, inside the last box
+        const inverted_page before = page;
+        ASSERT_EQ(ocr_layout_analysis_clear_background(page.bits.data(), page.width, page.height, page.stride,
+                                                       comps.data(), count, background),
+                  0);
+        int wrong = 0;
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x) {
+                bool cleared = makecontain_box_inside(comps[background], x, y, x, y);
+                for (int later = background + 1; later < count; ++later)
+                    cleared = cleared && !makecontain_box_inside(comps[later], x, y, x, y);
+                wrong += page.at(x, y) != (before.at(x, y) && !cleared);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels";
+        if (background != 1) continue;
+        EXPECT_FALSE(page.at(15, 10)) << "an earlier component protects nothing";
+        EXPECT_TRUE(page.at(45, 25)) << "a later one does";
+        EXPECT_TRUE(page.at(9, 5)) << "left of the background's box";
+        EXPECT_FALSE(page.at(10, 5)) << "its first pixel";
+    }
+}
 
 TEST(ReverseText, APageWithoutWhiteGivesNoReverseTextAndOneFrameKeepsItsInside) {
     segdouble::bind_table_library();
